Rework wire_harness so that each place it wires is described once. Today the source folder, the target folder and the flag that picks skill folders or agent files are spelled out separately for the blocked-folder check, the link place check and the linking, and a comment asks maintainers to keep two of those calls in step. If they drift apart, the checks approve something other than what is then linked, and a clash can surface after the first change. Callers must notice nothing: the same checks, calls, messages and order of changes, with or without Codex homes.

wire_harness goes over the same places three times. It calls check_collection_folder for shared_skills, claude_skills and the agents folder of every home in codex_homes, then check_link_places for the same folders, and finally link_entries for them again. Each round writes its own arguments, so the fact that skills goes to shared_skills with the flag true stands in two calls, and the bare pair of folders in a third.

The present lines admit that this is fragile. The comment above the first link_entries call says that its last argument must match the one given to check_link_places, and ends with "Keep the two calls in step". Nothing enforces that. The flag decides which entries of the source count: skill folders when it is true, .toml files when it is false. If somebody changes it in one call only, the code still compiles, but the check looks at one set of entries and the linking at another.

Such a slip defeats the purpose of the first half. The checks run before the first change so that one clash does not leave one agent wired and the next not. If check_link_places approves a different set from the one link_entries creates, the clash probably surfaces inside link_entries, when earlier folders have already received their links and blocks. The instruction files have a smaller version of the same problem: targets[0] and targets[1] are used by position between the linking calls, so their meaning depends on where each call happens to stand.

I therefore want one list that both halves read. Each element, a WiringStage, holds the source, the target, the folders flag, the instruction file updated in the same round and, for a home in codex_homes only, the path of its config.toml. A small function, wiring_stages, builds the list in wiring order: the stage for ~/.agents/skills, the stage for ~/.claude/skills, then one stage per home in the order given. The checks and the work become loops over that list, and the comment about keeping two calls in step has no reason to exist any more.

A lighter alternative is to keep the three rounds and name the flag with two constants. That would make true and false easier to read, but the pairs of folders would still be repeated, and a new collection folder would still need three separate additions. I also considered merging the checks into the working loop, so that each stage is checked just before it is wired. That would be shorter, but it would break the guarantee that all places are checked before the first change, so the loops must stay separate.

The order of the checks needs care, because the first error is the one returned. Today all collection folders are checked first, then the link places of the two skills folders, and then, for each home, its link places followed by its subagent names. A single loop over the stages gives exactly that order, provided that a stage without codex_config stops after check_link_places. A continue does this. The name map is still filled for the first home and reused for the later ones, so harness_subagent_names runs at most once.

The order of the work is less regular. For the two skills folders, link_entries comes first and update_managed_block second. For a home, the block comes first, then the links, then sync_codex_settings. The header documents the returned changes in that order, and the scan in harness_status.cc calls wire_harness with apply false to report them, so I do not want to tidy the difference away. The loop tests codex_config twice instead: once to put the block before the links, and once to choose between the settings and the block as the last step.

One home shows that the calls stay the same. Take a harness that resolves to /u/kit, the home folder /u and codex_homes holding /u/c1. At present check_link_places gets /u/kit/codex/agents, /u/c1/agents and false, and link_entries later gets the same three values written out again. With the list, the third stage holds those three values once and both calls read them from it. The work consists of seven calls before and after: links, block, links, block for the skills folders, then /u/c1/AGENTS.md, the agent links and /u/c1/config.toml.

With an empty codex_homes the list has two stages. The present code then skips all three loops over the homes, never reads the subagent names and makes four working calls. In the new loop both stages reach the continue, so subagent_names stays empty, and the work is again links, block, links, block. This case matters because a defect in the harness's subagent names must not prevent the skills from being wired for somebody who has no such home. I keep a comment that says so, reworded because the first round of the loop is now a skills stage.

The two uses by position cannot disappear entirely, since instruction_file_targets returns a plain vector. They move into wiring_stages, next to the folders they are paired with, together with the requirement that at least two targets come back. For the homes I keep building codex_home / "AGENTS.md" directly, as the present loop does. The header says that the vector also holds those paths after the first two, but reading them from there would add an index offset and gain nothing.

Building the list before the checks means that instruction_file_targets now runs earlier than it does today. By its description it only composes paths, so this probably cannot be observed, but its definition is worth a quick look to confirm that it touches no files. The canonical check on the harness folder still comes first, so a missing folder returns its message before any stage exists. The folders flag and codex_config do overlap, because only the homes' stages have false and a config path. I keep the flag as a field of its own since it is passed straight to both functions, and the two values are set together in one place.

The failure behaviour in the second half stays as it is. The loop returns on the first error, earlier stages remain wired and later ones are untouched. The comment that says this about homes can now say it about stages, which is accurate for the skills folders too. The comment at the top of the file also needs a sentence about the shared list, because that is now the main thing a reader has to know before adding another place.

The existing tests of wire_harness should hold without adjustment, as neither the signature nor any result changes. The property most worth pinning down is the complete list of changes for a fresh machine with two homes, compared as a sequence, because it would catch a swapped block and link step. A second useful case is a taken link place in the last home, where an applying call must return the error and leave even ~/.agents/skills without new links. A third is a harness with two agent files of one name and an empty codex_homes, where wiring must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Links the harness's skills and subagents into the agents' folders, puts the managed block into
  * their instruction files and syncs the settings of each Codex home. wire_harness has two halves:
- * checks and reading come first, then link_entries, update_managed_block and sync_codex_settings
+ * checks and reading come first, then the changes, and both go through the one list of places that
+ * wiring_stages makes. In the second, link_entries, update_managed_block and sync_codex_settings
  * do the work through one shared WireContext, which carries the apply flag and record path and
  * collects the changes. The first error ends the run, so a failure in the second half leaves
  * earlier steps in place.
@@ -25,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One collection folder and the instruction file updated in the same round. The check of the link
+// places and the linking both take `folders` from here, so they look at the same entries.
+struct WiringStage {
+  fs::path source;
+  fs::path target;
+  bool folders;
+  fs::path instructions;
+  std::optional<fs::path> codex_config;  // set for the stages of `codex_homes` only
+};
+
+// The stages in wiring order: the two skills folders, then `codex_homes` as given.
+std::vector<WiringStage> wiring_stages(const fs::path& harness, const fs::path& home,
+                                       std::span<const fs::path> codex_homes) {
+  const fs::path skills = harness / "skills";
+  // The first two targets are used by position, so instruction_file_targets must return at least
+  // two, in this order: 0 goes with ~/.agents/skills, 1 with ~/.claude/skills.
+  const auto targets = instruction_file_targets(home, codex_homes);
+  std::vector<WiringStage> stages{
+      {skills, home / ".agents" / "skills", true, targets[0], std::nullopt},
+      {skills, home / ".claude" / "skills", true, targets[1], std::nullopt}};
+  for (const auto& codex_home : codex_homes) {
+    stages.push_back({harness / "codex" / "agents", codex_home / "agents", false,
+                      codex_home / "AGENTS.md", codex_home / "config.toml"});
+  }
+  return stages;
+}
+
+}  // namespace
+
 // `apply` is not tested here, only handed on in the context, so the checks run and can fail
 // whatever its value.
 Result<std::vector<WiringChange>, std::string> wire_harness(const fs::path& harness,
@@ -36,39 +68,31 @@
   std::error_code ec;
   fs::path h = fs::canonical(harness, ec);
   if (ec) return Err{translate("The harness folder {} does not exist.", harness)};
-  const fs::path skills = h / "skills";
-  const fs::path agents = h / "codex" / "agents";
+  const auto stages = wiring_stages(h, home, codex_homes);
   WireContext context{h, {}, apply, record};
 
   // Nothing below changes anything, so a blocked folder or unreadable
   // instructions never leave a half-wired machine.
-  const fs::path shared_skills = home / ".agents" / "skills";
-  const fs::path claude_skills = home / ".claude" / "skills";
-  if (auto ok = check_collection_folder(skills, shared_skills); !ok) return Err{ok.error()};
-  if (auto ok = check_collection_folder(skills, claude_skills); !ok) return Err{ok.error()};
-  for (const auto& codex_home : codex_homes) {
-    if (auto ok = check_collection_folder(agents, codex_home / "agents"); !ok) {
-      return Err{ok.error()};
-    }
+  for (const auto& stage : stages) {
+    if (auto ok = check_collection_folder(stage.source, stage.target); !ok) return Err{ok.error()};
   }
   // Every entry's place, and every subagent's name, before the first
   // change: one clash must not leave one agent wired and the next not.
-  if (auto ok = check_link_places(skills, shared_skills, true); !ok) return Err{ok.error()};
-  if (auto ok = check_link_places(skills, claude_skills, true); !ok) return Err{ok.error()};
   // The harness's subagent names are read once, for the first Codex home.
   std::optional<std::map<std::string, fs::path>> subagent_names;
-  // The name map is filled in the first round and reused after that. Without Codex homes it is
-  // never read, so a problem with the subagent names cannot block wiring the skills.
-  for (const auto& codex_home : codex_homes) {
-    if (auto ok = check_link_places(agents, codex_home / "agents", false); !ok) {
+  // Only the stages of `codex_homes` go past the `continue`. Without one the names are never read,
+  // so a problem with them cannot block wiring the skills.
+  for (const auto& stage : stages) {
+    if (auto ok = check_link_places(stage.source, stage.target, stage.folders); !ok) {
       return Err{ok.error()};
     }
+    if (!stage.codex_config) continue;
     if (!subagent_names) {
-      auto named = harness_subagent_names(agents);
+      auto named = harness_subagent_names(stage.source);
       if (!named) return Err{named.error()};
       subagent_names = std::move(*named);
     }
-    if (auto ok = check_subagent_names(*subagent_names, agents, codex_home / "agents"); !ok) {
+    if (auto ok = check_subagent_names(*subagent_names, stage.source, stage.target); !ok) {
       return Err{ok.error()};
     }
   }
@@ -89,26 +113,22 @@
   // Built once, so each instruction file gets the same block.
   const std::string block = managed_block_text(*instructions);
 
-  // The first two targets are used by position, so instruction_file_targets must return at least
-  // two, in this order: 0 goes with the shared skills, 1 with the Claude skills. The Codex files
-  // are addressed by their home below instead.
-  const auto targets = instruction_file_targets(home, codex_homes);
-  // The last argument matches the one given to check_link_places for the same folder: true for
-  // skills, false for agents. Keep the two calls in step.
-  if (auto ok = link_entries(context, skills, shared_skills, true); !ok) return Err{ok.error()};
-  if (auto ok = update_managed_block(context, block, targets[0]); !ok) return Err{ok.error()};
-  if (auto ok = link_entries(context, skills, claude_skills, true); !ok) return Err{ok.error()};
-  if (auto ok = update_managed_block(context, block, targets[1]); !ok) return Err{ok.error()};
-  // Each home is finished before the next begins, so an error leaves earlier homes fully wired and
-  // later ones untouched.
-  for (const auto& codex_home : codex_homes) {
-    if (auto ok = update_managed_block(context, block, codex_home / "AGENTS.md"); !ok) {
+  // Each stage is finished before the next begins, so an error leaves earlier stages fully wired
+  // and later ones untouched.
+  for (const auto& stage : stages) {
+    // With a `codex_config` the block comes before the links, otherwise after them. The changes
+    // are reported in this order.
+    if (stage.codex_config) {
+      if (auto ok = update_managed_block(context, block, stage.instructions); !ok) {
+        return Err{ok.error()};
+      }
+    }
+    if (auto ok = link_entries(context, stage.source, stage.target, stage.folders); !ok) {
       return Err{ok.error()};
     }
-    if (auto ok = link_entries(context, agents, codex_home / "agents", false); !ok) {
-      return Err{ok.error()};
-    }
-    if (auto ok = sync_codex_settings(context, codex_home / "config.toml"); !ok) {
+    if (auto ok = stage.codex_config ? sync_codex_settings(context, *stage.codex_config)
+                                     : update_managed_block(context, block, stage.instructions);
+        !ok) {
       return Err{ok.error()};
     }
   }
